The transform cache tests compare reported world values with values recomputed from local data. That finds stale values, but not a transform that ends up in the wrong place with both sides agreeing. Setting a world position or world rotation right after an ancestor changed should be checked against the value that was asked for. A reparenting that keeps the world place should be checked for rotation and scale as well as position, both for a move to another branch and for a move to the scene's roots. No read should refresh kept values between the ancestor's change and the operation under test.

The helpers in this file rest on one comparison: what a Transform reports against what its local values and parent chain give when multiplied out again. That is the right test for a kept value that was not invalidated. It says nothing about whether the local values themselves are right. When an operation takes a world value and derives a local one from it, a mistake in that derivation goes into the local data, and both sides of the comparison then agree on the wrong answer.

A small example shows this. Take a parent at the origin whose kept matrix is the identity, turn it 90 degrees about y, and ask its child for the world position (1, 0, 0). If SetPosition used the parent's outdated inverse, it would store the local position (1, 0, 0), which the turned parent maps to (0, 0, -1). The reported position is (0, 0, -1) and so is the recomputed one, so AllMatch succeeds. Compared with the requested (1, 0, 0), the same result fails at once.

The reparenting test does compare with an outside expectation, but only for position. Transform's own contract says that keeping the world position keeps world rotation and scale too. A SetParent that kept the position and left the local rotation alone would pass today: Near would see the same position, and AllMatch would find the new rotation consistent with the new parent.

That test also has a weakness in its setup. It moves an ancestor of c and then reads T(3).Position() to record the expected place. World values are worked out when first read, so this read probably brings c and the chain above it up to date before SetParent runs. The comment says the child must leave from where it is now, yet the test itself has already done the refresh that SetParent should be responsible for.

So the expected place has to come from a source that leaves the kept values alone. The Fresh functions already fit, because they use only local data and Parent(). I put their results together in a WorldPlace holding position, rotation and lossy scale, and FreshPlace fills it. Calling T(3).Rotation() and T(3).LossyScale() beside the present read would give the missing expectations, but it would keep the unwanted refresh, so I decide against it.

The other half is IsAt, which compares a transform's reported values with a WorldPlace. I let it read Position(), Rotation() and LossyScale() rather than recompute them, because the reported value is what callers of Transform receive. In the reparenting test AllMatch still follows, so the reported values are also tied to the local data. Each of the three comparisons has its own message, so a failure says which part is wrong.

Rotation now needs comparing in two places, so the dot product test moves into SameRotation together with the comment on negated quaternions. The limit stays at 1 - 1e-5f. There is one small difference: the present condition fails when the absolute dot is below the limit, and a NaN is never below anything, so it slips through that line. SameRotation asks for at least the limit, so a NaN now counts as a mismatch. That only makes the check stricter.

For the move between branches I want the scale to matter. With every scale at 1, a SetParent that ignored scale would still look correct. I therefore give b a uniform scale of 2 and d a uniform scale of 0.5 after the first AllMatch. The world scale of c is then 2, and under d its local scale has to become 4. If it stayed at 1, c would report 0.5 and IsAt would fail on the scale. The scales are uniform because an uneven one above a rotated child brings shear, which position, rotation and scale cannot express.

Leaving for the scene's roots is worth its own step, since there is no new parent to convert through and the world place simply becomes the local one. After the first move, an AllMatch fills the kept values again, and then d, now the parent of c, is turned. The expected place is taken with FreshPlace before SetParent(nullptr, true). An outdated rotation or position of c would therefore show up there.

For the world setters I add a test that goes through root, a and b, the three ancestors of c. In each round it fills the kept values, turns and resizes the ancestor, and asks c for a position straight away. It then fills the values once more, turns the ancestor again and asks for a rotation. The two requests need separate changes, because SetPosition probably refreshes the parent chain, and a rotation request right after it would then find nothing outdated.

The expectation for each request starts from FreshPlace, and only the requested part is replaced. That way the test also pins that setting a position leaves world rotation and scale alone, and that setting a rotation leaves position and scale alone. By the last round root, a and b each have scale 2, so the expected world scale of c is 8. With these small numbers, rounding should stay well inside the tolerance of Near.

Two comments need to follow. The opening one should say why a request in world terms is compared with its target, because the two-sided check alone would look sufficient to the next reader. The one above the fixture claims that every check reads every world value, which does not hold for IsAt, as it looks at a single transform, so it should name AllMatch instead. Only tests are affected, and I expect the new expectations to hold with Transform as it stands, since they follow from its documented behaviour.

@@ -5,6 +5,9 @@
  * sides against each other for one transform, and AllMatch does so for the whole hierarchy. Its
  * reads also fill the kept values, so a check before a change is part of the setup and not just a
  * precondition.
+ *
+ * A wrong local value agrees with itself on both sides of that comparison. So a change asked for in
+ * world terms is also held against what was asked, with IsAt.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
 
 // An absolute tolerance of 0.001 on each component.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The dot is the
+// cosine of half the angle between the two, so the limit allows a difference of about 0.5 degrees.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) >= 1 - 1e-5f; }
+
+struct WorldPlace {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Reads no world value, so whatever the transforms have kept stays as stale as it was.
+WorldPlace FreshPlace(const Transform& transform) {
+  return {glm::vec3(FreshLocalToWorld(transform)[3]), FreshRotation(transform), FreshLossyScale(transform)};
+}
+
+::testing::AssertionResult IsAt(const Transform& transform, const WorldPlace& wanted) {
+  const std::string& name = transform.Object().Name();
+  if (!Near(transform.Position(), wanted.position))
+    return ::testing::AssertionFailure() << name << " is not at the wanted position";
+  if (!SameRotation(transform.Rotation(), wanted.rotation))
+    return ::testing::AssertionFailure() << name << " does not have the wanted rotation";
+  if (!Near(transform.LossyScale(), wanted.scale))
+    return ::testing::AssertionFailure() << name << " does not have the wanted scale";
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult MatchesFreshValues(const Transform& transform) {
   const glm::mat4 toWorld = FreshLocalToWorld(transform);
@@ -56,17 +85,14 @@
   // This needs an invertible matrix, hence no zero scale in these tests.
   if (!Near(transform.InverseTransformPoint(position), glm::vec3(0.0f)))
     return ::testing::AssertionFailure() << name << " maps world points back with a stale inverse";
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot is the
-  // cosine of half the angle between the two, so the limit allows a difference of about 0.5
-  // degrees.
-  if (glm::abs(glm::dot(transform.Rotation(), FreshRotation(transform))) < 1 - 1e-5f)
+  if (!SameRotation(transform.Rotation(), FreshRotation(transform)))
     return ::testing::AssertionFailure() << name << " has a stale rotation";
   if (!Near(transform.LossyScale(), FreshLossyScale(transform)))
     return ::testing::AssertionFailure() << name << " has a stale scale";
   return ::testing::AssertionSuccess();
 }
 
-// A chain root > a > b > c with a side branch a > d. Every check reads (and so keeps) every world value, so
+// A chain root > a > b > c with a side branch a > d. AllMatch reads (and so keeps) every world value, so
 // each change that follows lands on kept values.
 class TransformCacheTest : public ::testing::Test {
  public:
@@ -151,13 +177,45 @@
 
 TEST_F(TransformCacheTest, ReparentingKeepsTheWorldPlaceAfterTheOldParentMoved) {
   ASSERT_TRUE(AllMatch());
-  // The old parent moves after its child's values were kept; the child must leave from where it is now.
+  // Both branches change after the values were kept, and nothing reads them again before the move;
+  // the child must leave from where it is now. The scales are uniform, so no shear comes in.
   T(1).SetLocalPosition({-7, 3, 2});
-  const glm::vec3 before = T(3).Position();
+  T(2).SetLocalScale(glm::vec3(2.0f));
+  T(4).SetLocalScale(glm::vec3(0.5f));
+  const WorldPlace before = FreshPlace(T(3));
   // From b to d, whose world transforms differ, so the local values of c must change for its world
   // place to hold.
   T(3).SetParent(&T(4), true);
-  EXPECT_TRUE(Near(T(3).Position(), before));
+  EXPECT_TRUE(IsAt(T(3), before)) << "after the move to another branch";
+  ASSERT_TRUE(AllMatch());
+  // Without a parent the world place becomes the local one, again after a change to the old parent.
+  T(4).SetLocalEulerAngles({0, 70, 0});
+  const WorldPlace beforeLeaving = FreshPlace(T(3));
+  T(3).SetParent(nullptr, true);
+  EXPECT_TRUE(IsAt(T(3), beforeLeaving)) << "after the move out to the scene's roots";
+  EXPECT_TRUE(AllMatch());
+}
+
+TEST_F(TransformCacheTest, WorldRequestsLandWhereAskedAfterAnAncestorChanged) {
+  // Root, a and b in turn, the ancestors of c. Each request follows its own change with no read in
+  // between, so the setter has to notice by itself that the parent's kept values are stale.
+  for (int ancestor = 0; ancestor < 3; ++ancestor) {
+    const std::string& name = T(ancestor).Object().Name();
+    ASSERT_TRUE(AllMatch()) << "before the position request below " << name;
+    T(ancestor).SetLocalRotation(QuatFromEuler({0, 65, 0}));
+    T(ancestor).SetLocalScale(glm::vec3(2.0f));
+    WorldPlace wanted = FreshPlace(T(3));
+    wanted.position = {4, -1, 6};
+    T(3).SetPosition(wanted.position);
+    EXPECT_TRUE(IsAt(T(3), wanted)) << "after the position request below " << name;
+
+    ASSERT_TRUE(AllMatch()) << "before the rotation request below " << name;
+    T(ancestor).SetLocalRotation(QuatFromEuler({40, 0, 0}));
+    wanted = FreshPlace(T(3));
+    wanted.rotation = QuatFromEuler({15, 120, 40});
+    T(3).SetRotation(wanted.rotation);
+    EXPECT_TRUE(IsAt(T(3), wanted)) << "after the rotation request below " << name;
+  }
   EXPECT_TRUE(AllMatch());
 }
 
